The emulated switch chip's VPD tests leave much of the documented behaviour unchecked. Only the first dword and one address past the image are read back through the capability. Nothing pins the stored PEP digits, the wrong "VP" length, the overrunning keyword or the short read-only resource. The keys that pick an image, move the capability or drop it are tested only where a bad value is refused.

Please cover these, along with ignored VPD writes and unaligned addresses, and refuse an offset past 0xF8 and non-hexadecimal image text. Driver tests rest on these images, so a wrong one would mislead them.

The VPD tests have two halves that barely meet. One half drives the capability with ReadVpdDword and looks at a dword or two. The other half calls SornVpdImage directly and pokes at bytes. Between them, an image whose inside is wrong could pass, because what a driver really does is follow the stored lengths from tag to tag and from keyword to keyword, and the tests do not do that for keywords.

The std::search checks show the weakness best. They look for the two letters "VP" anywhere in the intact image and expect them missing from the NoVp one. That says nothing about where the letters stand, which length follows them or what the data is. If the intact image for PEP 3 stored "VP" with length 3 instead of 2, the search would still find the letters and the check would pass. The damage shape with the wrong length therefore cannot be told from the intact image this way.

So I want a small reader of the image in the test file itself. WalkVpd starts at offset 0, records each tag it meets, and for the resources 0x90 and 0x91 splits the content into keywords of two name bytes, one length byte and data. It stops at any tag that is not one of the three large resources, and that covers the end tag 0x78 as well as an unknown tag.

The walker has to survive the damaged images, since these are half of its purpose. It clamps the end of a resource to the size of the image, so a length such as 0xFFFD in the identifier string cannot send it out of the vector. A keyword whose three header bytes or whose data do not fit sets Overrun to the tag of the resource, and the walk of that resource ends there. The keyword's stored Length is kept even when its data does not fit, because the wrong length is exactly what a test wants to look at.

I considered comparing whole images with byte arrays written out in the test. That would pin the part number text and other details that no reader depends on, and each harmless change to them would break the test. Another option is more std::search calls with longer patterns, for example "VP" followed by a length byte. These still ignore the resource bounds, so they could not express that a keyword runs past its resource. Following the lengths matches how the image is meant to be used.

With the walker, the intact image can be stated as a structure: the tags 0x82, 0x90, 0x91, 0x78 in that order, "PN", "VP" and "RV" in the read-only resource, "V0" in the read-write one, and no overrun. The PEP number deserves its edges. Below 10 it is one digit and a zero byte, and from 10 on it is two digits. The cases 0, 9, 10 and 99 sit on both sides of that switch and at both ends of the range. For 9 the data is '9' and 0, and for 10 it is '1' and '0'.

The damaged shapes then become short checks. BadVpLength must still have a "VP" in resource 0x90, and its Length must be 3. LongKeyword must report an overrun, but I do not say in which resource, because the shape only promises that some keyword runs past its own. ShortResource must have no "VP", and its overrun must be in 0x90. The intact image must report none, which proves that the walker does not simply call everything broken. The existing searches stay as they are.

On the protocol side, the present expression builds the first dword from image[0] to image[3] by hand, with a cast for the fourth byte. I need the same assembly for any offset, so it moves into ImageDword, which widens each byte to uint32_t before its shift and leaves bytes past the image zero. For offset 0 it gives the same value as the present expression, so that check keeps its strength.

Reading the whole image through the capability is cheap when vpd_delay_us is 0. The read completes at the address write, so the first poll must see the flag and ReadVpdDword must answer 1. The loop goes over the image in steps of 4 and compares each dword. The same test asks for addresses 5, 6 and 7 and expects the dword at 4, since the model rounds an address down.

Before those reads, the test writes 0x8004 to the address word. Bit 15 set there asks for a VPD write, which the model ignores, so ReadsStarted must still be 0. I do not assert what the address word reads back afterwards, because the model's description does not settle that. The reads that follow compare against a freshly made SornVpdImage(17, None), so an image changed by the ignored write would also show up.

The list walk that ends the delay test follows next pointers until it reaches the offset the model itself reports. It never looks at the capability's ID. I turn it into FindCapability, which searches by ID, and keep 0xD0 as the expected offset, both for the ID search and for what the model reports. The limit of 48 steps remains, but a looping list now fails the test explicitly as well as answering 0. That matters because the vpd=0 case expects 0 as a legitimate answer.

Placement and a custom image fit in one machine. With vpd_cap=0xF8 the capability takes the last eight bytes of the standard configuration space, and vpd_image=82030041424378 gives seven bytes, one short of two dwords. The dword at 0 must read 0x41000382. The dword at 4 must read 0x00784342, where the top byte lies past the image and is zero. A length that is a multiple of 4 would miss that partial dword.

The damage names also need a check from the machine line, because calling SornVpdImage with the enumerator skips the parsing of vpd_damage. A table pairs the six names with their enumerators and compares Model().Vpd().Image() with the direct call. Each round releases Host before Build makes the next one. TestHost installs itself as the process's current host for its lifetime, so I do not want two of them to overlap.

Finally, the refusal table has vpd_cap=0x41 for alignment and 0x40 for the clash with the PM capability, but no aligned offset beyond the range. 0xFC is aligned and leaves room for only one dword, so it belongs there. The text 8 for vpd_image fails on its odd number of digits. 8G has an even number, so it can only be refused for the character that is no hexadecimal digit. Both cases expect the message to name the key, as their neighbours do.

@@ -15,6 +15,65 @@
 using emu::EmuPciBus;
 using emu::EmuPciLocation;
 using emu::EmuSornModel;
+
+constexpr uint32_t kVpdCapabilityId = 0x03;
+
+// The little-endian dword a VPD read of this offset has to answer; bytes past the image are zero.
+static uint32_t ImageDword(const std::vector<uint8_t>& image, size_t offset) {
+    uint32_t dword = 0;
+    for (size_t i = 0; i < 4 && offset + i < image.size(); ++i) dword |= uint32_t{image[offset + i]} << (8 * i);
+    return dword;
+}
+
+struct VpdKeyword {
+    uint8_t Resource = 0;  // the tag of the resource it stands in
+    std::string Name;
+    uint32_t Length = 0;        // as stored, whether or not the data fits
+    std::vector<uint8_t> Data;  // empty when the data runs past the resource
+};
+
+// What a reader meets that follows an image's lengths from offset 0.
+struct VpdWalk {
+    std::vector<uint8_t> Tags;  // in order, with the tag that ended the walk
+    std::vector<VpdKeyword> Keywords;
+    uint8_t Overrun = 0;  // the first resource that ends inside a keyword; 0: none
+
+    const VpdKeyword* Find(uint8_t resource, const std::string& name) const {
+        for (const VpdKeyword& k : Keywords)
+            if (k.Resource == resource && k.Name == name) return &k;
+        return nullptr;
+    }
+};
+
+// Stops at the first tag that is not an identifier string (0x82) or a keyword resource (0x90, 0x91).
+static VpdWalk WalkVpd(const std::vector<uint8_t>& image) {
+    VpdWalk walk;
+    size_t at = 0;
+    while (at < image.size()) {
+        const uint8_t tag = image[at];
+        walk.Tags.push_back(tag);
+        if ((tag != 0x82 && tag != 0x90 && tag != 0x91) || at + 3 > image.size()) break;
+        // A damaged length may lead out of the image, so the end is held inside it.
+        const size_t end = std::min<size_t>(at + 3 + (image[at + 1] | image[at + 2] << 8), image.size());
+        size_t key = tag == 0x82 ? end : at + 3;  // the identifier string has no keywords
+        while (key < end) {
+            size_t next = key + 3;
+            if (next <= end) {
+                VpdKeyword k;
+                k.Resource = tag;
+                k.Name.assign(image.begin() + key, image.begin() + key + 2);
+                k.Length = image[key + 2];
+                next += k.Length;
+                if (next <= end) k.Data.assign(image.begin() + key + 3, image.begin() + next);
+                walk.Keywords.push_back(k);
+            }
+            if (next > end && walk.Overrun == 0) walk.Overrun = tag;
+            key = next;
+        }
+        at = end;
+    }
+    return walk;
+}
 
 // Tests build a machine from its text lines, then reach the chip either through the model's
 // registers or through PCI configuration space. Time moves only when a test advances the host's
@@ -28,6 +87,21 @@
         ASSERT_EQ(Host->host().MachineError(), "");
     }
     EmuPciBus& Bus() { return Host->host().Component<EmuPciBus>(); }
+    // The offset of the PF's first standard capability with this ID; 0 when its list has none.
+    uint32_t FindCapability(uint32_t id) {
+        const EmuPciLocation at{0, 3, 0, 0};
+        uint32_t cap = Bus().ReadConfig(at, 0x34, 1);
+        // Limits the walk to 48 steps, so a list that loops ends in a failure instead of a hang.
+        int hops = 0;
+        while (cap != 0 && Bus().ReadConfig(at, cap, 1) != id) {
+            if (++hops == 48) {
+                ADD_FAILURE() << "the capability list does not end";
+                return 0;
+            }
+            cap = Bus().ReadConfig(at, cap + 1, 1);
+        }
+        return cap;
+    }
     // One VPD dword through the capability, as a driver reads it: the address write, then polls of
     // the flag 1 ms apart. Answers the polls it took (0: never ready).
     int ReadVpdDword(uint32_t address, uint32_t* data, uint32_t bus = 3) {
@@ -107,21 +181,15 @@
     uint32_t data = 0;
     // Polls fall at 0, 1 and 2 ms, and the third is the first one past the 1.5 ms delay.
     EXPECT_EQ(ReadVpdDword(0, &data), 3);  // 1.5 ms: the poll after the second wait
-    // The bytes arrive in little-endian order. The fourth is widened to unsigned before its shift,
-    // because a byte promoted to int could be shifted into the sign bit.
-    EXPECT_EQ(data, static_cast<uint32_t>(image[0] | image[1] << 8 | image[2] << 16) | uint32_t{image[3]} << 24);
+    EXPECT_EQ(data, ImageDword(image, 0));
     // The highest dword address that fits in 15 bits, as bit 15 is the flag.
     EXPECT_EQ(ReadVpdDword(0x7FFC, &data), 3);  // past the image: zeros
     EXPECT_EQ(data, 0u);
     // Counts address writes, not polls: six polls were made for two reads.
     EXPECT_EQ(Model().Vpd().ReadsStarted, 2u);
-    // The capability sits in the standard list.
-    const EmuPciLocation at{0, 3, 0, 0};
-    uint32_t cap = Bus().ReadConfig(at, 0x34, 1);
-    // Limits the walk to 48 steps, so a list that loops ends in a failed check instead of a hang.
-    int hops = 0;
-    while (cap != 0 && cap != Model().Vpd().Capability() && ++hops < 48) cap = Bus().ReadConfig(at, cap + 1, 1);
-    EXPECT_EQ(cap, 0xD0u);
+    // The capability sits in the standard list, under its ID.
+    EXPECT_EQ(Model().Vpd().Capability(), 0xD0u);
+    EXPECT_EQ(FindCapability(kVpdCapabilityId), 0xD0u);
 }
 
 TEST_F(EmuSornTest, VpdFaultKeepsTheFlagClearAndANewAddressAbandonsARead) {
@@ -144,6 +212,80 @@
     EXPECT_EQ(Bus().ReadConfig(at, cap + 2, 2), 0x8008u);
 }
 
+TEST_F(EmuSornTest, VpdWritesAreIgnoredAndReadsCoverTheWholeImage) {
+    Build(PfLine("pep=17 vpd_delay_us=0"));
+    const std::vector<uint8_t> image = emu::SornVpdImage(17, emu::EmuSornVpdDamage::None);
+    // Bit 15 set in the address word asks for a VPD write, which starts nothing.
+    Bus().WriteConfig(EmuPciLocation{0, 3, 0, 0}, Model().Vpd().Capability() + 2, 2, 0x8004);
+    EXPECT_EQ(Model().Vpd().ReadsStarted, 0u);
+    uint32_t data = 0;
+    // Without a delay the first poll already finds the flag.
+    for (uint32_t offset = 0; offset < image.size(); offset += 4) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ReadVpdDword(offset, &data), 1);
+        EXPECT_EQ(data, ImageDword(image, offset));
+    }
+    // An address inside a dword reads that dword.
+    for (uint32_t address = 5; address < 8; ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ReadVpdDword(address, &data), 1);
+        EXPECT_EQ(data, ImageDword(image, 4));
+    }
+}
+
+TEST_F(EmuSornTest, VpdKeysPlaceTheCapabilityAndChooseTheImage) {
+    using D = emu::EmuSornVpdDamage;
+    // The image is 7 bytes long, so its second dword ends with a byte past it.
+    Build(PfLine("vpd_cap=0xF8 vpd_delay_us=0 vpd_image=82030041424378"));
+    EXPECT_EQ(FindCapability(kVpdCapabilityId), 0xF8u);
+    uint32_t data = 0;
+    EXPECT_EQ(ReadVpdDword(0, &data), 1);
+    EXPECT_EQ(data, 0x41000382u);
+    EXPECT_EQ(ReadVpdDword(4, &data), 1);
+    EXPECT_EQ(data, 0x00784342u);
+
+    // Each host goes before the next one is made, since a TestHost installs itself as the current one.
+    Host.reset();
+    Build(PfLine("vpd=0"));
+    EXPECT_EQ(Model().Vpd().Capability(), 0u);
+    EXPECT_EQ(FindCapability(kVpdCapabilityId), 0u);
+
+    struct Case {
+        std::string Shape;
+        D Damage;
+    };
+    const Case cases[] = {
+        {"bad_vp", D::BadVpLength},       {"no_vp", D::NoVp}, {"unknown_tag", D::UnknownTag},
+        {"long_keyword", D::LongKeyword}, {"wrap", D::Wrap},  {"short_resource", D::ShortResource},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shape);
+        Host.reset();
+        Build(PfLine("pep=42 vpd_damage=" + c.Shape));
+        EXPECT_EQ(Model().Vpd().Image(), emu::SornVpdImage(42, c.Damage));
+    }
+}
+
+TEST_F(EmuSornTest, IntactImageHoldsItsResourcesAndThePepNumber) {
+    struct Case {
+        uint32_t Pep;
+        std::vector<uint8_t> Digits;  // one digit and a zero byte below 10
+    };
+    const Case cases[] = {{0, {'0', 0}}, {9, {'9', 0}}, {10, {'1', '0'}}, {99, {'9', '9'}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pep);
+        const VpdWalk walk = WalkVpd(emu::SornVpdImage(c.Pep, emu::EmuSornVpdDamage::None));
+        EXPECT_EQ(walk.Tags, (std::vector<uint8_t>{0x82, 0x90, 0x91, 0x78}));
+        EXPECT_EQ(walk.Overrun, 0);
+        EXPECT_NE(walk.Find(0x90, "PN"), nullptr);
+        EXPECT_NE(walk.Find(0x90, "RV"), nullptr);
+        EXPECT_NE(walk.Find(0x91, "V0"), nullptr);
+        const VpdKeyword* vp = walk.Find(0x90, "VP");
+        ASSERT_NE(vp, nullptr);
+        EXPECT_EQ(vp->Data, c.Digits);
+    }
+}
+
 TEST_F(EmuSornTest, DamagedImagesHaveTheirFaults) {
     using D = emu::EmuSornVpdDamage;
     const std::vector<uint8_t> wrap = emu::SornVpdImage(3, D::Wrap);
@@ -158,6 +300,16 @@
     const std::vector<uint8_t> no_vp = emu::SornVpdImage(3, D::NoVp);
     EXPECT_NE(std::search(intact.begin(), intact.end(), std::begin("VP"), std::begin("VP") + 2), intact.end());
     EXPECT_EQ(std::search(no_vp.begin(), no_vp.end(), std::begin("VP"), std::begin("VP") + 2), no_vp.end());
+    // The other shapes show only to a reader that follows the lengths.
+    EXPECT_EQ(WalkVpd(intact).Overrun, 0);
+    const VpdWalk bad_vp = WalkVpd(emu::SornVpdImage(3, D::BadVpLength));
+    const VpdKeyword* vp = bad_vp.Find(0x90, "VP");
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(vp->Length, 3u);
+    EXPECT_NE(WalkVpd(emu::SornVpdImage(3, D::LongKeyword)).Overrun, 0);
+    const VpdWalk short_resource = WalkVpd(emu::SornVpdImage(3, D::ShortResource));
+    EXPECT_EQ(short_resource.Find(0x90, "VP"), nullptr);
+    EXPECT_EQ(short_resource.Overrun, 0x90);
 }
 
 TEST_F(EmuSornTest, LinesTheModelRefuses) {
@@ -170,7 +322,9 @@
     const Case cases[] = {
         {PfLine("vpd_damage=bogus"), "vpd_damage"},
         {PfLine("vpd_image=8"), "vpd_image"},
+        {PfLine("vpd_image=8G"), "vpd_image"},  // an even length, but no hexadecimal digit
         {PfLine("vpd_cap=0x41"), "vpd_cap"},
+        {PfLine("vpd_cap=0xFC"), "vpd_cap"},  // aligned, but with room for one dword only
         {PfLine("pep=100"), "pep"},
         {PfLine("vpd_cap=0x40"), "vpd_cap"},  // the PM capability's offset
         {PfLine() + VfLine().replace(VfLine().find("pf=3:0.0"), 8, "pf=3:0"), "pf"},
